The message loop runs once for every frame of a program, and each timer call it makes there is overhead. The tests check frame times and the fps value, but they would still pass if the loop read the clock again between two frames and lost that time. They also only use a frame function that takes no time on the fake clock. Please pin how many clock reads the loop makes per frame, with the limiter on and off. This should include frames whose own work uses part of the limit and frames that outlast it.

The per-frame path of RunMessageLoop is the hottest code these tests touch, so its performance is what I want to protect here. In a test file, the nearest thing to speeding up a hot path is to pin what that path costs. The natural unit is a clock read: the busy-wait limiter consists of clock reads, and an unlimited frame should need just one to know its time. FakeClock already counts its reads, so the measurement is available without touching anything outside this file.

At present LogFrame records LoopState().delta and LoopState().fps, and FrameLog keeps only those two series. Both are values the loop reports about itself. A loop that took the end of one frame from one read and the start of the next frame from another would report the same values, because the step between those two reads belongs to no frame. The time would be lost and a timer call wasted, and neither series would show it.

The limited test makes this concrete. With frameMs 16 and one step of 1/1024 s per read, the deltas seen by the four frames are 0, 20, 15 and 20 steps. If the loop read the clock a second time to start each frame, the deltas would still be 0, 20, 15 and 20, and the test would pass. Counting the loop's reads from one frame to the next gives 20, 15 and 20 for the lean loop, but 21, 16 and 21 for the wasteful one. The fps test has the same gap: its value stays 4 while the reads per frame go from 1 to 2.

The second gap is that LogFrame never moves the fake clock, so the frame function takes no time at all in these tests. The limiter is supposed to hold the whole frame to its threshold, including the time spent in the frame function. A limiter that started waiting only after the frame function returned would give the same deltas here, yet it would make every real frame too long. To tell the two apart, the frame function has to consume some of the clock itself.

I therefore let FrameLog carry a work count, 0 by default, and LogFrame reads the fake clock that many times after it has logged the frame. It also logs FakeClock::reads on every frame. LoopReads then takes the difference between neighbouring frames and subtracts work, which leaves only the reads the loop made. Logging before the work matters, because the interval from one entry to the next then contains exactly one frame's work followed by the loop's wait.

I considered asserting on the total of FakeClock::reads after the loop ends, which would need no new series. That total also includes the calibration and whatever the loop reads before its first frame, so the expected number would depend on details that are not per-frame cost. It would also hide which frame was expensive. Differences between frames avoid both problems, and they show the long and short alternation directly.

With work 5, the expected deltas are unchanged at 0, 20, 15 and 20 steps, because the frame's own time is part of the limit. The loop's reads drop to 15, 10 and 15. With work 30, the frame is already past both the 20-step and the 15-step threshold when the loop looks at the clock. One read then suffices, and the delta is 31 steps: 30 from the frame and one from the loop. With frameMs 0 there is no threshold, so the same work gives the same 31 steps and the same single read. That is why both settings share one test.

These expectations rest on the loop measuring each frame from the reading that ended the previous one. LoopState.h describes lastTime as the previous frame's time and delta as the seconds from the previous frame to this one, which supports that. The existing deltas also fit a limiter that takes the reading that passes the threshold as the frame's end. I infer the rest, so the body of RunMessageLoop still has to be checked against it.

The numbers stay exact. The step is a power of two, so sums and differences of these small multiples carry no rounding in float, and the vectors can be compared with EXPECT_EQ as the limited test already does. In the test that runs both frameMs values, I reset LoopState and restart the fake clock for each one. The first logged delta is then 0 both times, and no threshold or fps count carries over from the first run.

The existing checks keep their values, since work defaults to 0 and LogFrame then makes no clock reads of its own. Frames() still counts deltas, so the frame limit works as before. Tests that run on the real clock merely log a counter that does not move, which is harmless because they do not use LoopReads. I leave the SLEEP limiter out: its reads depend on a margin it learns, so an exact count would pin tuning rather than cost.

@@ -13,7 +13,15 @@
 // What each frame saw; the loop ends after `limit` frames.
 struct FrameLog {
     int limit = 1;
+    int work = 0;  // fake clock reads each frame makes itself, after logging
     std::vector<float> deltas, fps;
+    std::vector<int> reads;  // FakeClock::reads as each frame began
+    // The loop's own clock reads from each frame to the next.
+    std::vector<int> LoopReads() const {
+        std::vector<int> between;
+        for (size_t i = 1; i < reads.size(); ++i) between.push_back(reads[i] - reads[i - 1] - work);
+        return between;
+    }
     int Frames() const { return static_cast<int>(deltas.size()); }
 };
 
@@ -21,6 +29,8 @@
     auto* log = static_cast<FrameLog*>(data);
     log->deltas.push_back(LoopState().delta);
     log->fps.push_back(LoopState().fps);
+    log->reads.push_back(OvTest::FakeClock::reads);
+    for (int i = 0; i < log->work; ++i) OvTest::FakeClock::Read();
     if (log->Frames() >= log->limit) LoopState().running = false;
 }
 
@@ -54,6 +64,24 @@
     const std::vector<float> expected = {0.0f, 20 * kStepSeconds, 15 * kStepSeconds, 20 * kStepSeconds};
     EXPECT_EQ(log.deltas, expected);
     EXPECT_FLOAT_EQ(LoopState().delta, 15 * kStepSeconds);
+    // Every read is part of a frame's time: none is spent between two frames.
+    const std::vector<int> loopReads = {20, 15, 20};
+    EXPECT_EQ(log.LoopReads(), loopReads);
+}
+
+TEST_F(MessageLoopTest, TheLimiterWaitsOnlyForWhatTheFrameLeavesOfItsTime) {
+    // Five steps of each frame pass in the frame function; the frames stay 20
+    // and 15 steps long and the loop reads the clock for the rest.
+    OvTest::FakeClock::Start(kStep);
+    LoopState().frameMs = 16;
+    FrameLog log;
+    log.limit = 4;
+    log.work = 5;
+    EXPECT_TRUE(RunMessageLoop(LogFrame, &log));
+    const std::vector<float> expected = {0.0f, 20 * kStepSeconds, 15 * kStepSeconds, 20 * kStepSeconds};
+    EXPECT_EQ(log.deltas, expected);
+    const std::vector<int> loopReads = {15, 10, 15};
+    EXPECT_EQ(log.LoopReads(), loopReads);
 }
 
 TEST_F(MessageLoopTest, FpsIsRefreshedOncePerSecondOfFrameTime) {
@@ -71,6 +99,23 @@
         &log);
     const std::vector<float> expected = {-1, -1, -1, -1, 4, 4, -2, -2, 4};
     EXPECT_EQ(log.fps, expected);
+    EXPECT_EQ(log.LoopReads(), std::vector<int>(8, 1));  // no limiter: one read a frame
+}
+
+TEST_F(MessageLoopTest, AFrameThatOutlastsTheLimitOrHasNoneCostsOneClockRead) {
+    // 30 steps of work are past both thresholds (20 and 15 steps) for 16 ms.
+    for (const int frameMs : {0, 16}) {
+        LoopState() = OV_LOOP_STATE{};
+        OvTest::FakeClock::Start(kStep);
+        LoopState().frameMs = frameMs;
+        FrameLog log;
+        log.limit = 4;
+        log.work = 30;
+        EXPECT_TRUE(RunMessageLoop(LogFrame, &log));
+        const std::vector<float> expected = {0.0f, 31 * kStepSeconds, 31 * kStepSeconds, 31 * kStepSeconds};
+        EXPECT_EQ(log.deltas, expected) << frameMs;
+        EXPECT_EQ(log.LoopReads(), std::vector<int>(3, 1)) << frameMs;
+    }
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopBeforeAnyFrameAndRunningIsSetAgain) {
